`NotifyShell` hands the shell the path exactly as the caller gave it. `Shortcut::Save` also accepts literal `\\?\` paths, and for those the link is written correctly, but the shell cannot parse the name in the notification. Explorer and the Start menu may then keep showing the old state, and no error says so. A notification for a literal drive path or a literal network share path should name the item by its ordinary path, whatever the event. Ordinary paths, and literal paths that have neither of those two forms, should reach the shell as they do now.

`Shortcut::Save` uses one `Path` for two consumers. `WriteLinkFile` gets it first and, by its contract, takes a `\\?\` path or one that becomes one. `NotifyShell` gets the same string afterwards. The file calls of Windows understand the literal prefix, but the shell's own path parsing does not: it expects `C:\...` or `\\server\share\...`. So the spelling that works for the write is wrong for the notification.

In `NotifyShell` the cause is the line that builds `p` straight from `path`. Nothing between the caller and the UTF-16 text looks at the prefix. The failure is silent, because `NotifyShell` returns `void` and the file on disk is correct; only the view of Explorer or the Start menu can stay stale. A removed item has the same problem: the comment below `p` says that it is named by the shell's simple form of its path, and that form is made from the text alone. A prefix in the text therefore spoils that route too.

I want the translation inside `NotifyShell`, at the point where `p` is made, and not in `Save`. The setup's install, link backup and uninstall steps call `NotifyShell` directly as well, so a fix in `Save` would miss them. `Save` itself must keep passing the unmodified `Path` to `WriteLinkFile`, because the literal spelling matters there. Converting once, before the branch for removed items, should cover every event, since `p` is probably the only text that the later shell calls use; I will check that while making the change.

The work goes into a small helper, `shellPath`, which handles two forms. For a path such as `\\?\C:\Links\App.lnk`, the remainder after the prefix begins with a drive letter, a colon and a backslash, so the remainder is already the ordinary path. For `\\?\UNC\srv\share\App.lnk`, dropping only the prefix would leave `UNC\srv\share\App.lnk`, which looks like a relative path. There the `UNC\` part has to be replaced by two backslashes. Windows ignores the case of that word, so the comparison ignores it too, as does the drive letter test.

With the present lines, `NotifyShell(SHCNE_CREATE, ...)` for the first path makes `p` equal to `\\?\C:\Links\App.lnk`; with the new ones `p` is `C:\Links\App.lnk`. For the second path, `p` is the unchanged literal text today and becomes `\\srv\share\App.lnk`. An ordinary `C:\Links\App.lnk` does not start with the prefix, so the helper returns it as it is and `p` has the same content as before.

Other literal paths need care. A volume name such as `\\?\Volume{...}\App.lnk` has no ordinary spelling that can be derived from its text, and cutting the prefix would turn it into something that names nothing. The helper returns such a path untouched, so the shell gets what it gets today. A bare `\\?\UNC\` with nothing after it is also left alone, because the length test asks for more than the four characters of `UNC\`.

I also considered `PathCchStripPrefix`, which does a similar job. It requires Windows 8 and another import library, which seems too much for two string comparisons. `GetFullPathNameW` does not help, because it keeps the literal prefix. Plain `std::string_view` operations are enough, and `starts_with` is available because the interface already uses `std::span`. Only the standard string headers need to be named among the includes.

A test can preset `procs::SHChangeNotify` with a fake that records the text it receives. It should pin down a literal drive path, a literal share path with `UNC` in upper and lower case, an ordinary path and a volume path. For `SHCNE_DELETE` it should also preset `procs::SHSimpleIDListFromPath` and check that this procedure receives the ordinary path. One case through `Save` with a literal path is worthwhile too: the link must exist on disk and the recorded name must have no prefix.

@@ -2,6 +2,9 @@
 #include <propidl.h>
 #include <propsys.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "win/shortcut.h"
 #include "win/format.h"
@@ -66,6 +69,40 @@
   return hresult(comCall(store.p, slotCommit));
 }
 
+// What a literal path starts with: the file calls take it, the shell does not.
+constexpr std::string_view literalPrefix = "\\\\?\\";
+// What follows it in the literal path of a network share, in any case.
+constexpr std::string_view literalShare = "UNC\\";
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether s starts with the root of a drive, as in "C:\Links".
+bool startsWithDrive(std::string_view s) {
+  if (s.size() < 3) return false;
+  const char letter = upperAscii(s[0]);
+  return letter >= 'A' && letter <= 'Z' && s[1] == ':' && s[2] == '\\';
+}
+
+// Whether s is literalShare with a server's name after it.
+bool startsWithShare(std::string_view s) {
+  if (s.size() <= literalShare.size()) return false;
+  for (size_t i = 0; i < literalShare.size(); ++i)
+    if (upperAscii(s[i]) != literalShare[i]) return false;
+  return true;
+}
+
+// The path as the shell can parse it: a literal path on a drive or on a
+// network share in its ordinary form. Any other path is returned as it is;
+// a literal one by volume name has no ordinary form in its text.
+std::string shellPath(const std::string& path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(literalPrefix)) return path;
+  rest.remove_prefix(literalPrefix.size());
+  if (startsWithDrive(rest)) return std::string(rest);
+  if (startsWithShare(rest)) return "\\\\" + std::string(rest.substr(literalShare.size()));
+  return path;
+}
+
 DWORD WINAPI saveOnThread(void* arg) {
   auto* save = static_cast<LinkSave*>(arg);
   // Each worker is a single-threaded apartment of its own, the model the
@@ -83,7 +120,8 @@
 void NotifyShell(long event, const std::string& path) {
   auto notify = Fn<void(WINAPI*)(LONG, UINT, LPCVOID, LPCVOID)>(procs::SHChangeNotify);
   if (!notify) return;
-  const Utf16 p(path);
+  // Callers may name the file by the literal path they wrote it with.
+  const Utf16 p(shellPath(path));
   // A removed item is named by the shell's simple form of its path, as the
   // shell itself must name an item that is gone; it is made from the text
   // alone, with no look at the disk (under Wine, a path given as text is
@@ -176,6 +214,8 @@
   Error err = WriteLinkFile(Path, bytes, static_cast<size_t>(end.QuadPart), existed);
   if (bytes) GlobalUnlock(memory);
   if (err) return err;
+  // A literal Path is right for the file calls above; NotifyShell puts it
+  // into the form that the shell knows.
   NotifyShell(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, Path);
   return {};
 }
